When no virtual camera is live, the brain leaves its object alone, so game code or a moving parent may place the real camera. When a virtual camera then goes live, the blend starts from the last state the brain wrote, and the picture jumps back to that old pose and lens before easing over. The blend should start from where the camera really is, lens included. A blend whose camera disappears with no replacement should also stop being reported as running. Direct switches between virtual cameras and the first cut must stay as they are.

UpdateBrain has an early exit for the case where FindLiveCamera returns null. It resets active_ and returns without writing to the owner, so from then on the owner belongs to whoever else wants it. That is sensible, and the header promises it: with no live virtual camera, the camera stays where it is. The trouble starts when the next virtual camera turns up.

At that moment the switch branch runs. Because everActive_ is still true and the default blend time is normally positive, it sets blendFrom_ to output_. Only OnEnable and Apply assign output_, and Apply does not run in an update without a live camera. If anything has moved the owner in the meantime, output_ describes a pose that has left the screen. The existing comment says the later camera blends from the pose the owner keeps, which only holds if nobody touches the owner.

Here is an example with a blend time of 2. The brain last writes position (0, 0, 0) and a field of view of 60, then the only virtual camera is deactivated. During the gap, game code moves the object to (10, 0, 0) and narrows the lens to 40. A new virtual camera then goes live at (10, 0, 4), also with 40. Today blendFrom_ holds (0, 0, 0) and 60. The blend clock is 0 in the frame of the switch, so the eased progress is 0 and Apply puts the owner back at (0, 0, 0) with 60. The viewer sees a hard jump of 10 units and then a long glide back.

With the new behaviour, blendFrom_ is read from the owner: (10, 0, 0) and 40. The frame of the switch therefore leaves the picture as it was, and the blend covers only the 4 units that really separate the two shots. With a symmetric ease and linear position blending, the halfway point after one second is (10, 0, 2), where today it is (5, 0, 2). The same applies without any game code involved if the camera object is the child of something that moves during the gap, because the state holds world placement.

The obvious shorter fix is to use the owner's state at every switch, but I don't want that. When one virtual camera directly replaces another, output_ is the state the brain itself chose, including a half-finished blend. The transform may by then carry something added on top, such as a shake offset, or it may have been carried along by a parent since the last update. Starting from output_ keeps direct switches exactly as they are, so I read the owner only after a gap.

Another option is to refresh output_ in every update without a live camera. That would fix the starting point, but the header describes Output() as the state written last, and the brain writes nothing during a gap. It would also read the owner every idle frame for a value needed only once. Reading at the switch is cheaper, and it also picks up movement that happens between the last idle update and the switch.

To know that a gap took place I don't need a new member. The null branch empties active_, while a direct switch leaves the previous id in it. This is true even if the previous camera has been destroyed, because a stale handle keeps its id and merely stops resolving. So I test whether the id itself is null, not whether the handle is valid; IsValid() would mistake a destroyed camera that is replaced at once for a gap. The test has to come before active_ takes the new camera.

An empty active_ also occurs before the first virtual camera ever and after OnEnable. In both cases everActive_ is false, hadCamera is therefore false, and the first shot remains a cut. A default blend time of 0, or one that is not finite, also goes to the cut path as before, and the starting state is never consulted. The owner can be dereferenced safely in the switch branch, because UpdateBrain returns early unless the component is live, and a live component is attached.

The lens needs some care. Current() fills a fresh CameraState, so an owner without a CameraComponent gets the default lens values. That is fine for OnEnable, but after a gap it would replace the lens values the brain has been blending with defaults. The shared reader therefore takes a fallback state: OnEnable's path through Current() still passes a default one, and the switch passes output_. An owner without a camera then takes only its placement from the transform and keeps the lens part as today.

Current() and Apply each copy the same four lens fields, in opposite directions. The reader now has two users, so I move both directions into a pair of small file-local functions that sit side by side. A field added to one but not the other would make the camera change abruptly at the start of a blend, and it is much easier to spot that when the two are adjacent. Apply still stores output_ first, then writes the transform and then the lens, so its result is the same.

The null branch has a second fault. It leaves blendDuration_ and blendElapsed_ as they are. IsBlending() compares only those two, so a blend of 2 seconds interrupted at 0.5 reports true for the whole gap, although nothing is advancing and there is no target. Setting blendDuration_ to 0 there makes it report false from that update on. This cannot disturb the next blend, because the switch branch sets the duration on both of its paths.

One boundary is worth stating plainly. A gap exists for the brain only if an update runs without a live camera. If one virtual camera is deactivated and another activated between two updates, that is a direct switch and still starts from output_. I think this is right: nothing was rendered through the brain without a virtual camera in between, and the alternative brings back the problem with offsets added on top of the transform.

A test should let one camera go live, deactivate it, update, move the owner and change its lens, then activate a second camera and check that the frame of the switch leaves pose and lens unchanged. Another should interrupt a blend and expect IsBlending() to be false after the update that finds no camera. I would also pin the direct switch by nudging the owner between two updates and checking that the blend still starts from Output(). An owner without a CameraComponent should keep the previous lens values in Output() when a blend begins after a gap.

@@ -2,7 +2,8 @@
  * Drives the owner's transform and camera lens from whichever VirtualCamera is live, easing over
  * when another one takes its place. UpdateBrain picks the camera, advances the blend clock and
  * passes the resulting state to Apply. Apply also keeps that state in output_, which is where the
- * next blend starts.
+ * next blend starts when one virtual camera directly replaces another. After updates without any
+ * live camera the next blend starts from the owner itself, which may have been moved meanwhile.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The lens values a CameraState carries, in both directions. The two must cover the same fields:
+// one that is written but not read back would jump at the start of a blend.
+void ReadLens(const Camera& lens, CameraState& state) {
+  state.fieldOfView = lens.fieldOfView;
+  state.orthographicSize = lens.orthographicSize;
+  state.nearClip = lens.nearClip;
+  state.farClip = lens.farClip;
+}
+
+void WriteLens(const CameraState& state, Camera& lens) {
+  lens.fieldOfView = state.fieldOfView;
+  lens.orthographicSize = state.orthographicSize;
+  lens.nearClip = state.nearClip;
+  lens.farClip = state.farClip;
+}
+
+// Where the object is now and what its camera's lens is set to, whoever put them there. An
+// object without a camera has no lens to read, so those values come from `fallback`.
+CameraState ShownState(const GameObject& owner, const CameraState& fallback) {
+  CameraState shown = fallback;
+  shown.position = owner.GetTransform().Position();
+  shown.rotation = owner.GetTransform().Rotation();
+  if (const auto* camera = owner.GetComponent<CameraComponent>()) ReadLens(camera->Lens(), shown);
+  return shown;
+}
+
+}  // namespace
 
 // Only the settings are copied; the live camera and any running blend stay with the original.
 CameraBrain::CameraBrain(const CameraBrain& other)
@@ -53,40 +84,35 @@
 }
 
 CameraState CameraBrain::Current() const {
-  CameraState s;
-  if (const GameObject* owner = Owner()) {
-    s.position = owner->GetTransform().Position();
-    s.rotation = owner->GetTransform().Rotation();
-    if (const auto* camera = owner->GetComponent<CameraComponent>()) {
-      const Camera& lens = camera->Lens();
-      s.fieldOfView = lens.fieldOfView;
-      s.orthographicSize = lens.orthographicSize;
-      s.nearClip = lens.nearClip;
-      s.farClip = lens.farClip;
-    }
-  }
-  return s;
+  const GameObject* owner = Owner();
+  return owner != nullptr ? ShownState(*owner, CameraState{}) : CameraState{};
 }
 
 void CameraBrain::UpdateBrain(SceneManager& scenes, float elapsed, float realElapsed) {
   if (!IsActiveAndEnabled()) return;
   VirtualCamera* live = FindLiveCamera(scenes);
   if (live == nullptr) {
-    // The owner keeps its last pose. everActive_ is left alone, so a camera that turns up later
-    // blends from that pose if one was live before.
+    // The owner is left alone, and other code or a parent may move it. everActive_ stays as it
+    // is, so a camera that turns up later still blends if one was live before; the empty active_
+    // tells that switch to start from the owner. A running blend has lost its target and ends.
     active_.Reset();
+    blendDuration_ = 0.0f;
     return;
   }
   const float dt = ignoreTimeScale_ ? realElapsed : elapsed;
   if (ComponentHandle<VirtualCamera>(live) != active_) {
     // The very first shot is a cut: there is nothing to blend from.
     const bool hadCamera = everActive_;
+    // Asks for the id, not for IsValid(): a camera destroyed since the last update leaves a stale
+    // id here, and replacing it at once is a direct switch.
+    const bool afterGap = active_.Id().IsNull();
     active_ = ComponentHandle<VirtualCamera>(live);
     everActive_ = true;
     if (hadCamera && defaultBlendTime_ > 0.0f && std::isfinite(defaultBlendTime_)) {
       // Starts from what was last shown, not from the old camera's state, so a switch in the
-      // middle of a blend does not jump.
-      blendFrom_ = output_;
+      // middle of a blend does not jump. After a gap output_ may be out of date, so the owner is
+      // read instead.
+      blendFrom_ = afterGap ? ShownState(*Owner(), output_) : output_;
       blendDuration_ = defaultBlendTime_;
       blendElapsed_ = 0.0f;
     } else {
@@ -113,13 +139,7 @@
   GameObject* owner = Owner();
   if (owner == nullptr) return;
   owner->GetTransform().SetPositionAndRotation(state.position, state.rotation);
-  if (auto* camera = owner->GetComponent<CameraComponent>()) {
-    Camera& lens = camera->Lens();
-    lens.fieldOfView = state.fieldOfView;
-    lens.orthographicSize = state.orthographicSize;
-    lens.nearClip = state.nearClip;
-    lens.farClip = state.farClip;
-  }
+  if (auto* camera = owner->GetComponent<CameraComponent>()) WriteLens(state, camera->Lens());
 }
 
 }  // namespace platform
